mailsend can address only one recipient per run, so mailing the same files to several people means one run, one connection and one copy of every body for each of them. Let the command line take further recipients, each given as `-r RECIPIENT` before the host, so that each file goes out as one message to all of them. Where there are several recipients, the error stream must say which one the server refused for which file, because the others may still get the message. The status is then 1. The usage text should show the new form, and existing command lines must keep working.

The command line has a fixed shape today: `av[1]` is the host, `av[2]` is the one recipient, and everything from `av[3]` on is a file. The loop sends a single `client->rcpt(av[2])` between `mail` and `data`. SMTP itself allows several "RCPT TO" commands in one mail transaction, so the limit comes from this program and not from the protocol. A user with three recipients has to run it three times, and each run opens its own connection and transfers every body again.

The question is where to put the extra recipients without disturbing what people already type. The files take up the open-ended tail, so more recipients cannot simply follow the first one. Splitting the recipient argument at commas would need no option, but a quoted local part may contain a comma, and such an argument is passed on whole at present. A repeated `-r RECIPIENT` ahead of the host avoids both problems. The only command lines that change meaning are those whose first argument is exactly `-r`, which today is taken as the host name, and that is not a usable host name.

I want the positions worked out in one place, so that `main` no longer depends on fixed indexes. A small `command_line` struct holds the host, the recipients, the files and their count, and `parse` fills it. `parse` consumes pairs while the next argument is `-r` and has a value after it, then requires at least three remaining arguments. With no option given, `next` stays 1, and the test `ac - next < 3` is the same as the present `ac < 4`. It also holds for an `ac` of 0, where the difference is -1 and the usage text appears.

Take `mailsend H A F`. Here `ac` is 4, and today that yields host H, recipient A and the single file F. Under the new parsing `next` is 1, the remaining count is exactly 3, and the result is the same: host H, one recipient A, `files` pointing at `av + 3` and a count of 1. Now take `mailsend -r B H A F`, where `ac` is 6. Today the program takes `-r` as the host, B as the recipient, and H, A and F as three files. With the new parsing `next` moves to 3, so the host is H, the recipients are B and then A, and F is the only file.

The recipients go to the server in command-line order, so those given with `-r` come before the one after the host. The order has no effect on delivery, but the server's replies on standard output come in the same order, so a reader can match them up. Every recipient also has to pass the `single_line` check before the connection is opened, just as `av[2]` does now. I keep that check ahead of the ones for `USER` and `HOSTNAME`, so a run with several faults still reports the recipient first.

The harder part is reporting. With one recipient, "the message of F was not accepted" is the whole story. With two, suppose the server answers 550 to B and 250 to A, then gives the go-ahead to "DATA" and accepts the end of the message. A has received the mail and B has not, yet the file is named as not accepted. A user who repeated the run unchanged would mail A twice. So when there is more than one recipient, I also print a line naming the refused recipient and the file. With a single recipient that line would add nothing, so I leave it out and the error output stays as it is.

I still call `messages.judge` for every recipient reply, so any refusal makes the status 1. Several refusals for one file should probably name the file only once, since the loop already judges the sender, the recipient and the data in turn and relies on the same behaviour. The recipient line is written right after the reply has been judged, before the next command goes out. That keeps the rule stated in the opening comment, that a refusal is named before anything more is sent, even when the server closes the connection straight afterwards.

Some cases need no code of their own. If the server refuses the sender, it will probably refuse each recipient too, and with several recipients each one is then named, which is accurate. If every recipient is refused, "DATA" is still sent, as it is today after a refused single recipient, and `data` returns false when there is no go-ahead. A trailing `-r` without a value is not consumed as an option, and too few arguments then remain, so the usage text is printed.

The opening comment speaks of one recipient and has to describe the option and the extra line. The usage output keeps its present line and gains a second one for the new form. Tests should pin down that a plain three-argument run sends the same commands as before, that `-r B H A F` produces one "MAIL", two "RCPT" and one "DATA", and that a 550 for B alone still delivers to A, names B and F, and ends with status 1. A line break in a recipient given with `-r` should be refused before any connection is made.

@@ -1,21 +1,27 @@
 // mailsend: mails each file named on the command line, as one message each,
-// to one recipient through an SMTP server. The sender is USER@HOSTNAME from
-// the environment. Everything on standard output is the server's replies.
+// through an SMTP server: to the recipient that follows the host, and to one
+// more for each "-r RECIPIENT" that precedes the host. The sender is
+// USER@HOSTNAME from the environment. Everything on standard output is the
+// server's replies.
 // A message the server did not accept (a refusal, 4yz or 5yz, of its sender,
-// its recipient or its end, or no go-ahead to its "DATA", after which
+// of a recipient or of its end, or no go-ahead to its "DATA", after which
 // nothing of the file is sent) is named on the error stream at once, before
-// anything more is sent; the dialogue goes on, and the status is 1. When
+// anything more is sent; the dialogue goes on, and the status is 1. With
+// several recipients, each one refused is named as well, since the message
+// may still reach the others. When
 // the connection ends (the server closed it, or it failed), the message
 // under way, unless named already, and every file not sent are named before
 // the socket error; the status is 1. A message file that cannot be read
 // ends the run too, with its name and the reason. When every message was
 // accepted, a server that ends the connection instead of answering QUIT
 // has done the job all the same: that is said, and the status is 0. The
-// recipient and the sender are refused before connecting when they hold a
+// recipients and the sender are refused before connecting when they hold a
 // line break, which would split their command line.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "crtplat.h"
 #include "smtp.h"
@@ -29,13 +35,39 @@
     return digit == '4' || digit == '5';
 }
 
+// What the command line asks for.
+struct command_line {
+    const char* host = nullptr;
+    std::vector<const char*> recipients;  // in command-line order, never empty
+    char** files = nullptr;
+    int count = 0;  // of the files
+};
+
+// Reads "-r RECIPIENT" any number of times, then the host, a recipient and
+// the files. False when one of the last three is missing.
+bool parse(int ac, char** av, command_line& args) {
+    int next = 1;
+    while (next + 1 < ac && std::strcmp(av[next], "-r") == 0) {
+        args.recipients.push_back(av[next + 1]);
+        next += 2;
+    }
+    if (ac - next < 3) return false;
+    args.host = av[next];
+    args.recipients.push_back(av[next + 1]);
+    args.files = av + next + 2;
+    args.count = ac - next - 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int ac, char** av) {
     guard_std_streams();
     const char* const self = ac > 0 && av[0] ? av[0] : "mailsend";
-    if (ac < 4) {
-        std::cerr << "USAGE: " << self << " host recipient files...\n";
+    command_line args;
+    if (!parse(ac, av, args)) {
+        std::cerr << "USAGE: " << self << " host recipient files...\n"
+                  << "       " << self << " -r recipient ... host recipient files...\n";
         return 1;
     }
 
@@ -46,9 +78,9 @@
         std::cerr << self << ": USER and HOSTNAME must be set: the sender is USER@HOSTNAME\n";
         return 1;
     }
-    if (!single_line(self, "recipient address", av[2]) || !single_line(self, "USER", user) ||
-        !single_line(self, "HOSTNAME", hostname))
-        return 1;
+    for (const char* const recipient : args.recipients)
+        if (!single_line(self, "recipient address", recipient)) return 1;
+    if (!single_line(self, "USER", user) || !single_line(self, "HOSTNAME", hostname)) return 1;
     char sender[256];
     const int length = std::snprintf(sender, sizeof sender, "%s@%s", user, hostname);
     if (length < 0 || length >= static_cast<int>(sizeof sender)) {
@@ -58,18 +90,26 @@
     }
 
     bsmtp client(&std::cout, 0);
-    client->connect(av[1]);
-    message_outcomes messages(self, av + 3, ac - 3);
+    client->connect(args.host);
+    message_outcomes messages(self, args.files, args.count);
     try {
         client->helo();
         client->help(nullptr);
-        for (int i = 3; i < ac; ++i) {
+        for (int i = 0; i < args.count; ++i) {
+            const char* const file = args.files[i];
             messages.begin();
             client->mail(sender);
             messages.judge(!refused(*client.rdbuf()));
-            client->rcpt(av[2]);
-            messages.judge(!refused(*client.rdbuf()));
-            messages.judge(client->data(av[i]) && !refused(*client.rdbuf()));
+            for (const char* const recipient : args.recipients) {
+                client->rcpt(recipient);
+                const bool accepted = !refused(*client.rdbuf());
+                messages.judge(accepted);
+                // A single recipient needs no name: the message went nowhere.
+                if (!accepted && args.recipients.size() > 1)
+                    std::cerr << self << ": the recipient " << recipient
+                              << " was refused for the message of " << file << '\n';
+            }
+            messages.judge(client->data(file) && !refused(*client.rdbuf()));
             messages.settled();
             client->rset();
         }
